The ShowHideLocationCmd tests send the same command object several times, although a command is meant to be sent once and stand for one request. In the case without a usable myInfo, all three answers expect the same values, so a stale first answer would pass for the later ones. The tests also check the path and body only on the command, never on the request the transport receives. Please have each answer in these tests belong to its own command, and check what is really sent when hiding, showing, and with a known, unknown or invalid position. Keep all present checks.

The `answer` helper in the fixture passes `command` to `KTServerInteractionController::sendCommand`, lets the fake transport reply and runs the posted work. The fixture makes `command` once, as a member initialiser. A test that calls `answer` twice therefore sends the same object twice, and nothing in the helper objects to that.

This contradicts how the program describes a command. `KTServerInteractionController` says that a command is sent once and cannot be sent again, and `KTRBaseCmd` says that one command is one request. The tests rely on a second sending that the interface rules out. If the controller ever began to refuse it, these tests would either fail for a confusing reason or, worse, keep passing.

The loop over `platform::Value()`, `"text"` and `7` shows the worse case. Each round expects a non-null record, the address `ann@example.org`, no coordinate and the URL `ktrServerContext://serverContext?a=b&`. Suppose the second sending were ignored and the command still held the answer with a null `myInfo`. The round for `"text"` would then read the first answer again, and all of those checks would still hold. The loop cannot tell a handled answer from a stale one.

With the new lines, that round starts with a fresh command and compares the first item of the result with the dictionary just sent, whose `myInfo` is `"text"`. A leftover answer with a null `myInfo` is not equal to it, so the round fails. I also add a `SCOPED_TRACE` with the value's description, because a failure in a three-round loop is hard to place without it.

For the fresh command I add `makeCommand`, which holds the existing `platform::create` expression, and `renew`, which assigns its result to `command`. The member initialiser uses `makeCommand` as well, so there is one way to build the command. I considered having `answer` build a new command every time, but tests such as the hiding one call `setHideLocation` before answering, and that setting would be lost. An explicit `renew` keeps setup and sending in the order the test writes them.

A convention that nobody enforces will be broken again, so `answer` checks it. `originalHost()` is documented as empty before a command is sent, and the helper asserts that it is empty before sending. It also asserts that the transport has exactly one request more than before and that exactly one is waiting. The second assertion matters because the transport answers the request that has waited longest, so a leftover request would receive the wrong reply.

The test for an answer without a body cannot use the present helper, which accepts only a `Dictionary`, and so it repeats the three steps of sending, replying and running. I make the main helper take a `platform::HttpAnswer` and leave a thin overload for a dictionary with status 200. This mirrors the two overloads of the fake transport, keeps the existing calls valid, and puts the body-less case under the same assertions.

The second gap is on the outgoing side. `body()` serialises `command->jsonBodyDictionary()`, and the path check reads `command->path()`. Both describe what the command would send. The transport double keeps each request in `requests`, with its `path` and `body`, so the real text is available. I add `sentBody()`, which returns the body of the last request, or an empty string if there is none, so that a failed send gives a readable failure and not an access to an empty vector.

The main new case hides the user and sets the position 51.5, -0.125 with accuracy 12.5. The expected text has the device part, the location with `"horizontalAccuracy":12.5` and `"timestamp":1768478400000`, and ends in `"prefs":{"hideLocation":"Yes"}}`. I compare both `body()` and `sentBody()` with it. Hiding together with a known position is worth pinning, because the service is still told where the user is, and an early return for hidden users would change that. I keep the tests on `body()`, since they show whether a fault lies in building the dictionary or in sending it.

Position handling gets a sent-request case too. A command without a position sends zeros for latitude and longitude with no accuracy or timestamp, while latitude 91.0 leaves the `location` key out altogether. One test checks both on the request, with a `renew` in between. The search for the quoted key `"location"` does not match the device part, because `"locale"` is a different key.

Another new test hides with one command and shows with the next, each answered with its own `serverContext`. The first request must say `Yes` and the second `No`. Each command must also keep its own record and its own URL, `turn=1` or `turn=2`, even when the first is read only after the second has been answered. This is the independence that one command per request is supposed to give, and reusing one object could not show it.

There is one trap in moving to fresh commands. After the loop, the empty answer today arrives at a command that still holds the `a=b` URL, so the expected `none` proves that reading the result clears an old URL. A fresh command has no URL to begin with, and the same check would prove less. I therefore copy the held URL into the new command through `setContextIdentifierURL`, assert that it is there, and only then send the empty answer. The check keeps its strength without a second sending.

A few existing cases gain a matching check. The shared-context test also sends the command and confirms that the location is in the request and still not in the static context. The hiding result is tied to a request that says `Yes`. The body-less answer must leave `wasSuccessful()` false although the full body was sent. The test that reads the result twice confirms that the transport still has one request, so reading does not ask the server again.

I leave out network failures and error statuses. The fixture fails a test on an unexpected error-level log line, and whether those paths write one still has to be checked. The number of headers on the request is also left alone, because credentials are probably added when the request is made. The top comment names `answer` and what it does, so it has to describe the single sending and `renew` as well.

@@ -1,8 +1,10 @@
 /*
  * Checks ShowHideLocationCmd, which tells the server to show or hide the user's position: its path
- * and headers, its JSON body byte for byte, and how result() turns an answer into the raw answer
- * plus a KTRVAMyLocation record. answer sends the command through KTServerInteractionController,
- * has the fake transport reply and runs the posted completion. Each read of result() builds the
+ * and headers, its JSON body byte for byte, the request that reaches the transport, and how
+ * result() turns an answer into the raw answer plus a KTRVAMyLocation record. One command is one
+ * request: answer sends the current command through KTServerInteractionController, has the fake
+ * transport reply and runs the posted completion, and a test that wants a further answer calls
+ * renew first to get a further command. Each read of result() builds the
  * record afresh and logs the answer, and folds myInfo's preferredEmail into the server context
  * that contextUrl shows as a ktrServerContext URL or "none".
  */
@@ -21,12 +23,30 @@
 
 class ShowHideLocationCmdTest : public PlatformTest {
   protected:
-    /// Sends the command and answers it.
-    void answer(const Dictionary& body) {
+    static std::shared_ptr<ShowHideLocationCmd> makeCommand() {
+        return platform::create<ShowHideLocationCmd>(&ShowHideLocationCmd::init);
+    }
+    /// Puts a new command, with nothing set, in the place of the one that was sent.
+    void renew() { command = makeCommand(); }
+    /// Sends the command, which must not have been sent before, and gives it this reply.
+    void answer(const platform::HttpAnswer& reply) {
+        ASSERT_EQ(command->originalHost(), "") << "a command is sent once; renew() makes the next one";
+        const std::size_t before = transport->requests.size();
         // The completion is null; the tests only read the command's own state after the answer.
         platform::KTServerInteractionController().sendCommand(command, nullptr);
-        transport->answer(body);
+        ASSERT_EQ(transport->requests.size(), before + 1U);
+        // The transport answers the oldest request first, so this one has to be alone.
+        ASSERT_EQ(transport->waiting.size(), 1U);
+        transport->answer(reply);
         time->runPosted();
+    }
+    /// The same with a body and status 200.
+    void answer(const Dictionary& body) {
+        answer(platform::HttpAnswer{platform::HttpFailure::None, 200, body, {}});
+    }
+    /// The body of the request that the transport was given last; empty when there was none.
+    std::string sentBody() const {
+        return transport->requests.empty() ? std::string() : transport->requests.back().body;
     }
     // Serialises the dictionary the command would send, so tests can compare the text exactly.
     std::string body() { return platform::writeJson(command->jsonBodyDictionary()); }
@@ -45,12 +65,59 @@
         R"("deviceUDID":"device-1","productType":"Model 7","osVersion":"12.5",)"
         R"("buildVersion":"6.1.0-18","locale":"en-GB","countryCode":"CH","regionCode":"GB")";
 
-    std::shared_ptr<ShowHideLocationCmd> command = platform::create<ShowHideLocationCmd>(&ShowHideLocationCmd::init);
+    // How a body ends that hides the user, and one that shows them.
+    static constexpr const char* kHiding = R"("prefs":{"hideLocation":"Yes"}})";
+    static constexpr const char* kShowing = R"("prefs":{"hideLocation":"No"}})";
+
+    std::shared_ptr<ShowHideLocationCmd> command = makeCommand();
 };
 
 TEST_F(ShowHideLocationCmdTest, PathAndHeaders) {
     EXPECT_EQ(command->path(), "/qloxservice/friends/va/showHideLocation");
     EXPECT_EQ(command->headers().size(), 4U);
+}
+
+TEST_F(ShowHideLocationCmdTest, Request_CarriesThePathAndTheBodyByteForByte) {
+    // Hiding does not keep the position back: the service is told both.
+    command->setHideLocation(true);
+    command->setCurrentLocation(position(51.5, -0.125, 12.5));
+    const std::string expected = std::string(R"({"clientContext":{)") + kDevice +
+                                 R"(,"location":{"latitude":51.5,"longitude":-0.125,"source":"assistant",)"
+                                 R"("horizontalAccuracy":12.5,"timestamp":1768478400000}},)" +
+                                 kHiding;
+    EXPECT_EQ(body(), expected);
+    answer(Dictionary{});
+    ASSERT_EQ(transport->requests.size(), 1U);
+    EXPECT_EQ(transport->requests[0].path, "/qloxservice/friends/va/showHideLocation");
+    EXPECT_EQ(sentBody(), expected);
+}
+
+TEST_F(ShowHideLocationCmdTest, Request_UnknownPositionTravelsAsZero_InvalidOneNotAtAll) {
+    answer(Dictionary{});
+    EXPECT_NE(sentBody().find(R"("location":{"latitude":0,"longitude":0,"source":"assistant"})"), std::string::npos)
+        << sentBody();
+    renew();
+    command->setCurrentLocation(position(91.0, 0.0));
+    answer(Dictionary{});
+    EXPECT_EQ(sentBody().find(R"("location")"), std::string::npos) << sentBody();
+    EXPECT_NE(sentBody().find(kShowing), std::string::npos) << sentBody();
+}
+
+TEST_F(ShowHideLocationCmdTest, Request_HidingThenShowing_AreTwoCommandsThatShareNothing) {
+    command->setHideLocation(true);
+    answer(Dictionary{{"serverContext", Dictionary{{"turn", "1"}}}, {"myInfo", Dictionary{}}});
+    const auto hiding = command;
+    renew();
+    answer(Dictionary{{"serverContext", Dictionary{{"turn", "2"}}}, {"myInfo", Dictionary{}}});
+    EXPECT_TRUE(record()->isVisible());
+    EXPECT_EQ(contextUrl(), "ktrServerContext://serverContext?turn=2&");
+    // The earlier command still reads its own answer after the later one was served.
+    command = hiding;
+    EXPECT_FALSE(record()->isVisible());
+    EXPECT_EQ(contextUrl(), "ktrServerContext://serverContext?turn=1&");
+    ASSERT_EQ(transport->requests.size(), 2U);
+    EXPECT_NE(transport->requests[0].body.find(kHiding), std::string::npos) << transport->requests[0].body;
+    EXPECT_NE(transport->requests[1].body.find(kShowing), std::string::npos) << transport->requests[1].body;
 }
 
 TEST_F(ShowHideLocationCmdTest, Body_ByteForByte_PositionTravelsInTheClientContext) {
@@ -86,6 +153,10 @@
     // location key.
     command->jsonBodyDictionary();
     EXPECT_FALSE(KTRBaseCmd::staticClientContext()->contains("location"));
+    // The same holds when the body is built for a request that is really sent.
+    answer(Dictionary{});
+    EXPECT_NE(sentBody().find(R"("location":{"latitude":51.5)"), std::string::npos) << sentBody();
+    EXPECT_FALSE(KTRBaseCmd::staticClientContext()->contains("location")) << "after sending";
 }
 
 TEST_F(ShowHideLocationCmdTest, Result_IsTheAnswerThenTheRecord) {
@@ -111,6 +182,8 @@
     command->setHideLocation(true);
     answer(Dictionary{{"myInfo", Dictionary{}}});
     EXPECT_FALSE(record()->isVisible());
+    // The record says what the server was told.
+    EXPECT_NE(sentBody().find(kHiding), std::string::npos) << sentBody();
 }
 
 TEST_F(ShowHideLocationCmdTest, Result_PreferredEmailGoesIntoTheContext) {
@@ -142,7 +215,14 @@
     // When myInfo is absent, text or a number, a record still exists with no coordinate and the
     // fixture's address, and the URL holds only the answer's keys.
     for (const platform::Value& info : {platform::Value(), platform::Value("text"), platform::Value(7)}) {
-        answer(Dictionary{{"serverContext", Dictionary{{"a", "b"}}}, {"myInfo", info}});
+        SCOPED_TRACE("myInfo: " + info.description());
+        renew();
+        const Dictionary sent{{"serverContext", Dictionary{{"a", "b"}}}, {"myInfo", info}};
+        answer(sent);
+        // All rounds expect the same record, so the raw answer has to show that this round's was read.
+        const ServiceResult found = command->result().value();
+        ASSERT_EQ(found.size(), 2U);
+        EXPECT_EQ(std::get<Dictionary>(found[0]), sent);
         const auto mine = record();
         ASSERT_NE(mine, nullptr);
         EXPECT_EQ(mine->friendEmail(), "ann@example.org");
@@ -150,6 +230,11 @@
         EXPECT_EQ(contextUrl(), "ktrServerContext://serverContext?a=b&");
     }
     // An empty answer still gives a record, but with no serverContext there is no context URL.
+    // The new command is given the last one's URL, to show that reading the result clears it.
+    const auto held = command->contextIdentifierURL();
+    renew();
+    command->setContextIdentifierURL(held);
+    ASSERT_EQ(contextUrl(), "ktrServerContext://serverContext?a=b&");
     answer(Dictionary{});
     EXPECT_NE(record(), nullptr);
     EXPECT_EQ(contextUrl(), "none");
@@ -160,6 +245,7 @@
     // the record then has no address and the URL carries an empty value.
     answer(Dictionary{{"myInfo", Dictionary{{"preferredEmail", 5}}}});
     EXPECT_EQ(record()->friendEmail(), "ann@example.org");
+    renew();
     answer(Dictionary{{"myInfo", Dictionary{{"preferredEmail", ""}}}});
     EXPECT_EQ(record()->friendEmail(), std::nullopt) << "an empty address counts as given";
     EXPECT_EQ(contextUrl(), "ktrServerContext://serverContext?preferredEmail=&");
@@ -170,9 +256,10 @@
     // zero.
     EXPECT_EQ(command->result().value().size(), 0U);
     EXPECT_EQ(contextUrl(), "none");
-    platform::KTServerInteractionController().sendCommand(command, nullptr);
-    transport->answer({platform::HttpFailure::None, 200, std::nullopt, {}});
-    time->runPosted();
+    answer(platform::HttpAnswer{platform::HttpFailure::None, 200, std::nullopt, {}});
+    // The request went out whole; it is the reply that has nothing to read.
+    EXPECT_EQ(sentBody(), body());
+    EXPECT_FALSE(command->wasSuccessful());
     EXPECT_EQ(command->result().value().size(), 0U);
     EXPECT_EQ(command->minCallbackInterval(), 0.0);
 }
@@ -188,6 +275,7 @@
         lines += line.format == "visibility_response: %@" && line.text == "visibility_response: ({\"myInfo\":{}})";
     }
     EXPECT_EQ(lines, 2) << ::testing::PrintToString(log->texts());
+    EXPECT_EQ(transport->requests.size(), 1U) << "reading the result asks the server nothing";
 }
 
 }  // namespace
